When every answered flow of a target keeps compact round trips, adding the flows up still takes one step per answered probe, so a long run gets slower to summarise each time a target is looked at. The figures also suffer: a percentile can come out above the target's longest round trip, and the round-trip sum is estimated although the exact one is known, for single flows too. The work should follow what the flows keep, percentiles should stay between the shortest and longest round trip, and compact sums should be exact. Round trips beyond the compact range may read as the target's longest.

`addedUp` builds a target's tally by replaying each flow's round trips through `forEachRoundTrip`, and for every value it calls `addRoundTrip` as many times as the value's count. The sum starts as a default `PingTally`, so it is never in the compact form, whatever the flows use. Two compact flows with 5,000,000 round trips each therefore cost 10,000,000 calls, although each flow holds at most about a thousand bucket counts.

That cost recurs, because `TargetSummaries` derives a target's summary anew at every look. A front end that reads the same target twice pays for the replay twice. The compact form exists so that a run's cost does not grow with its length, and the adding up defeats that.

The second problem is accuracy. A compact flow yields bucket middles, and the sum treats them as if they were real samples until it passes `exactSampleCap`. Afterwards min and max are overwritten with the flows' exact figures, but the replayed middles stay as they are, so the percentiles and the extremes can disagree.

A small input shows it. Take two compact flows with one round trip of 1,000,000 ns each. The compact bucket for that value runs from 999,424 to 1,015,807 ns, and its middle is 1,007,615 ns. Today the sum holds 1,007,615 twice while `joined.max` is 1,000,000, so the median is probably shown as 1,007,615 ns, above the longest round trip. If the sum is itself compact, the percentile is held within min and max and comes out as 1,000,000 ns.

The same input shows the sum problem in `roundTripBuckets`. It adds value times count over the middles, which gives 2,015,230 ns, or 0.00201523 s, where the true total is 0.002 s. The histogram carries its own exact `sum`, and the overload that takes a `LogLinearHistogram` already uses it. A single compact flow has the same flaw, so the remedy belongs in `roundTripBuckets` and not only in the adding up.

For that function I return the histogram overload's answer whenever `stats.histogram` is set. The fixed buckets do not move: both overloads place a fine bucket by its middle, and clamped values start at 2^36 ns, far above the last bound of 5 s, so they land in the last entry either way. Only `sumSeconds` changes, and it becomes exact. Stats past the sample cap keep no such total, so I leave their estimate and its comment in place.

For the adding up I considered keeping the loop and giving it a counted version of `addRoundTrip`. That would remove the repeated calls, but the middles would still pass for samples. The histogram header already offers `merge`, which behaves as if every value of both histograms had been recorded into one. Merging keeps the exact sum, the clamped count and the extremes together, and the result takes at most 8 KiB, so a new helper, `pooledRoundTrips`, uses it.

The compact path needs a careful condition. A flow that never got a reply may have no histogram, and it should not push the whole target onto the other path. So I accept a target as compact when at least one flow has a histogram and every flow without one has zero samples. A target whose flows mix compact and exact samples falls through to the general path, because a `RoundTripStats` holds only one form.

The general path should not count one by one either. I total the samples first. Up to `exactSampleCap`, values go into `exact` in flow order, which is at most 100,000 entries. Beyond it, `buckets` is sized at once and each count is added whole to the bucket of its value. For exact flows of 60,000 samples each, the total of 120,000 is past the cap, so the samples go straight to their buckets. The replay should end in the same state, since a bucket's middle falls back into that same bucket; that rests on how `addRoundTrip` switches forms, which is worth confirming with a test.

The helper fills only the distribution, so `addedUp` must supply the rest. The loop that joins the flows by Welford's update already sets min, max, mean and squared deviations from each flow's own figures, and the pooled stats start at zero, so the two resets before it have no purpose any more. The number of samples did come from the replay, so it now has to be set from `counted`. This must happen before the jitter is scaled, because that step reads `sum.roundTrips.samples`. With flows of {10, 10} and {20, 20} the result is still four samples, mean 15 and squared deviations 100.

Two smaller shifts in percentiles follow. Above the cap, compact middles used to be bucketed a second time on the fine scale, and now the compact middle is reported directly, still within the documented 1/64. When a rank falls among values of 2^36 ns or more, the merged histogram answers with the largest value of all flows, where the replay used each flow's own largest. The header describes both as the compact form's normal behaviour.

Tests should pin the two-flow example: two samples, a median no greater than the maximum, and a `sumSeconds` of 0.002. They should also cover a compact target with one silent flow, a mix of compact and exact flows, exact flows whose total crosses the cap, and flows with no round trips at all. A compact single flow deserves its own check that `sumSeconds` agrees with its mean times its count. The work itself is best guarded by a case with large counts and not by a timing.

@@ -56,6 +56,50 @@
     // A cap over all targets holds only where there are several; a list of one is not held to it.
     if (shape == RunShape::severalTargets && targets >= 2) shown.rate = plan.rate;
     return shown;
+}
+
+// Whether the flows' round trips add up in the compact form: every flow that has any keeps them in
+// a histogram. A flow without a reply fits either form.
+bool allCompact(const std::vector<FlowResult>& flows) {
+    bool compact = false;
+    for (const FlowResult& flow : flows) {
+        const RoundTripStats& part = flow.tally.roundTrips;
+        if (part.histogram)
+            compact = true;
+        else if (part.samples)
+            return false;
+    }
+    return compact;
+}
+
+// The flows' round trips put together, in work that grows with what the flows keep and not with
+// how many probes were answered. Only the values are filled in (the histogram, the samples or the
+// buckets); the count, the extremes, the mean and the rest are left to addedUp.
+RoundTripStats pooledRoundTrips(const std::vector<FlowResult>& flows) {
+    RoundTripStats pooled;
+    if (allCompact(flows)) {
+        LogLinearHistogram& histogram = pooled.histogram.emplace();
+        for (const FlowResult& flow : flows)
+            if (flow.tally.roundTrips.histogram) merge(histogram, *flow.tally.roundTrips.histogram);
+        return pooled;
+    }
+    std::uint64_t samples = 0;
+    for (const FlowResult& flow : flows) samples += flow.tally.roundTrips.samples;
+    // As for a single flow: every sample up to the cap, counts per fine bucket beyond it.
+    const bool bucketed = samples > RoundTripStats::exactSampleCap;
+    if (bucketed)
+        pooled.buckets.assign(RoundTripStats::bucketCount, 0);
+    else
+        pooled.exact.reserve(static_cast<std::size_t>(samples));
+    for (const FlowResult& flow : flows) {
+        forEachRoundTrip(flow.tally.roundTrips, [&](std::int64_t value, std::uint64_t count) {
+            if (bucketed)
+                pooled.buckets[RoundTripStats::Scale::bucket(value)] += count;
+            else
+                pooled.exact.insert(pooled.exact.end(), static_cast<std::size_t>(count), value);
+        });
+    }
+    return pooled;
 }
 
 // The outlier test over a target's flows, in their order.
@@ -151,11 +195,13 @@
 std::size_t roundTripBucketIndex(std::int64_t nanos) { return fixedBucket(nanos); }
 
 RoundTripBuckets roundTripBuckets(const RoundTripStats& stats) {
+    // The compact form's histogram knows its exact sum, which its bucket middles do not give.
+    if (stats.histogram) return roundTripBuckets(*stats.histogram);
     RoundTripBuckets buckets;
     // Summed from the values themselves, so that a run's exact round trips give their exact sum.
     double sumNanos = 0;
-    // Past the exact cap, or in the compact form, the values are bucket middles, so the sum is
-    // only as close as the buckets allow.
+    // Past the exact cap the values are bucket middles, so the sum is only as close as the buckets
+    // allow.
     forEachRoundTrip(stats, [&](std::int64_t nanos, std::uint64_t count) {
         buckets.perBucket[fixedBucket(nanos)] += count;
         sumNanos += static_cast<double>(nanos) * static_cast<double>(count);
@@ -211,8 +257,9 @@
 }
 
 // Counters add up across flows. lastSendError is the last flow's nonzero one, highestReplied is
-// the largest, and pace is the flow's whose sending took longest. The window is not filled, so the
-// sum holds totals only.
+// the largest, and pace is the flow's whose sending took longest. The round trips stay in the
+// compact form when every flow that has any keeps them so. The window is not filled, so the sum
+// holds totals only.
 PingTally addedUp(const std::vector<FlowResult>& flows) {
     PingTally sum;
     for (const FlowResult& flow : flows) {
@@ -235,21 +282,15 @@
         if (t.highestReplied && (!sum.highestReplied || *t.highestReplied > *sum.highestReplied))
             sum.highestReplied = t.highestReplied;
         if (t.pace && (!sum.pace || t.pace->sendingNanos > sum.pace->sendingNanos)) sum.pace = t.pace;
-        forEachRoundTrip(t.roundTrips, [&](std::int64_t value, std::uint64_t count) {
-            // Each flow's round trips are replayed one addRoundTrip per count into a non-compact
-            // sum, so percentiles come from every flow's samples or bucket middles.
-            for (std::uint64_t i = 0; i < count; ++i) addRoundTrip(sum.roundTrips, value);
-        });
         for (const auto& [mark, count] : t.repliesByMark) sum.repliesByMark[mark] += count;
     }
-    // Count, min, max, mean and deviation exactly from each flow's own, not from the buckets
-    // replayed above; the flows' sets joined as Welford's update joins two.
+    // Percentiles, rows and buckets come from the flows' values put together.
+    sum.roundTrips = pooledRoundTrips(flows);
+    // Count, min, max, mean and deviation exactly from each flow's own, not from the values put
+    // together above; the flows' sets joined as Welford's update joins two.
     RoundTripStats& joined = sum.roundTrips;
-    // Mean and deviation restart from the flows' own exact figures, which overwrite those from the
-    // replay. Example: flows of {10, 10} and {20, 20} give mean 15 and squaredDeviations 0 + 100 ×
-    // 2 × 2 / 4 = 100, so a deviation of 5.
-    joined.mean = 0;
-    joined.squaredDeviations = 0;
+    // Example: flows of {10, 10} and {20, 20} give mean 15 and squaredDeviations 0 + 100 × 2 × 2 /
+    // 4 = 100, so a deviation of 5.
     std::uint64_t counted = 0;
     for (const FlowResult& flow : flows) {
         const RoundTripStats& part = flow.tally.roundTrips;
@@ -262,6 +303,8 @@
         joined.squaredDeviations += part.squaredDeviations + delta * delta * n * m / (n + m);
         counted += part.samples;
     }
+    // Set before the jitter below, which is scaled by it.
+    joined.samples = counted;
     // The target sends one probe per interval, taken by its flows in turn.
     if (sum.pace && !flows.empty()) sum.pace->interval /= static_cast<std::int64_t>(flows.size());
     // Consecutive round trips are those of one flow: the differences across flows are no jitter.
